The header of a dynamic block always shortens a run of equal nonzero code lengths with the repeat symbol wherever the run is long enough. For short runs this can cost more bits than writing the lengths out, because the repeat symbol carries extra bits and also takes up room in the header's own code. Please make dynamic block headers leave repeats out whenever that gives a shorter header, and have the choice between block types use the resulting size. Where leaving them out saves nothing, the header should stay as it is today. The output must remain valid deflate.

Today `run_length_code` has one way of coding a nonzero run: it writes the first length out, then emits `kRepeatLength` for as long as at least `kFewestRepeats` lengths remain. `write` calls it once, fits a Huffman code to the resulting symbols and prices the dynamic block from that single result. Nothing asks whether the repeats paid for themselves.

They do not always. A repeat costs its own code plus two extra bits, and its presence in the alphabet can lengthen the codes of the other symbols. If the length 8 has a 1-bit code and the repeat symbol a 2-bit code, four 8s cost 1 + 2 + 2 = 5 bits with a repeat and 4 bits written out. The indirect cost is harder to judge locally, because the code is fitted only after the runs are chosen.

A whole header shows both effects. Take a block of 700 literals, 100 each of the byte values 97 to 100 and 120 to 122, with no copies. Those seven symbols and the end of block all get length 3. I assume the distance side gets two 1-bit lengths at symbols 0 and 1, since `huffman_lengths` promises codes for at least two symbols. The present coding yields three long zero runs, five plain 3s, one repeat and two 1s. The best code for those frequencies takes 20 bits, and the extra bits add 21 for the zero runs and 2 for the repeat, which makes 43. Without the repeat there are eight plain 3s, three long zero runs and two 1s, costing 18 bits of codes and 21 extra bits, which makes 39. Both variants list 18 code length codes at 3 bits each, so this part of the header drops from 97 to 93 bits.

I could set a higher threshold for using a repeat, but no fixed number is right. The break-even point depends on the fitted code, and that code depends on the choice. Coding the lengths both ways and comparing the real totals avoids guessing. So `run_length_code` takes a `repeats` argument, and `write` goes through both settings, fits a code to each result and keeps the cheaper one. I leave the zero runs alone, because a long zero run replaces at least 11 symbols and is rarely a bad deal, and every further switch would double the number of variants to try.

The comparison has to include the code length codes' own lengths as well as the runs, since `header_count` can differ between the two variants. I therefore compute `header_bits` as `kCodeLengthBits` times the listed count, plus the code and extra bits of every run. That is exactly the part of `dynamic_bits` that depends on the runs, so the price of the dynamic block can take it over directly instead of summing the runs again. The runs, the fitted lengths and the count must be kept together from the same variant, or the header would describe a different code from the one its runs are written with.

The variant with repeats goes first and the other replaces it only when strictly smaller, so a tie keeps today's coding. When no run is long enough for a repeat, both variants are identical and the first one stands. The dynamic price can therefore only stay equal or fall. A consequence is that a block close to the break-even point may now become dynamic where it used to be fixed or stored, which is what the cheapest-type rule intends. The extra work is one more run coding and one more fit over 19 symbols per block, which should be small beside a block's token loop.

The comment above the final loop in `run_length_code` also has to change. It says that one or two lengths are left at most, which is no longer true when repeats are off, because the loop then writes out the rest of a nonzero run.

A test should encode the 700-literal block above, inflate it and compare the bytes, and check that the header contains no repeat symbol. A second case with long nonzero runs, where repeats clearly win, should show that they are still used. Any test that pins exact compressed bytes would need checking, since some streams become slightly shorter.

@@ -43,7 +43,10 @@
 // Codes `lengths` as runs, longest first. For example, 150 zeros become two long runs, 138 with
 // extra 127 and 12 with extra 1. Nine 8s become a plain 8, a repeat of 6 with extra 3, and two
 // more plain 8s.
-std::vector<LengthRun> run_length_code(const uint8_t* lengths, int count) {
+// Without `repeats`, kRepeatLength is not used, and the nine 8s stay nine plain 8s; zeros are
+// coded the same either way.
+std::vector<LengthRun> run_length_code(const uint8_t* lengths, int count,
+                                       bool repeats) {
   std::vector<LengthRun> runs;
   for (int i = 0; i < count;) {
     uint8_t len = lengths[i];
@@ -66,14 +69,15 @@
       // A repeat refers to the length before it, so the first of a run has to be written out.
       runs.push_back({len, 0});
       --run;
-      while (run >= kFewestRepeats) {
+      while (repeats && run >= kFewestRepeats) {
         int n = std::min(run, kMostRepeats);
         runs.push_back(
             {kRepeatLength, static_cast<uint8_t>(n - kFewestRepeats)});
         run -= n;
       }
     }
-    // One or two are left at most, too few for a repeat code.
+    // One or two are left at most, too few for a run code, unless repeats are off: then the rest
+    // of a nonzero run is written out here.
     for (; run > 0; --run) runs.push_back({len, 0});
   }
   return runs;
@@ -127,18 +131,36 @@
   uint8_t all[kLiterals + kDistanceCodes];
   std::memcpy(all, lit.lengths, lit_count);
   std::memcpy(all + lit_count, dist.lengths, dist_count);
-  std::vector<LengthRun> runs = run_length_code(all, lit_count + dist_count);
-  uint32_t run_freqs[kCodeLengthCodes] = {};
-  for (LengthRun r : runs) ++run_freqs[r.symbol];
+  // A repeat carries extra bits and needs a code of its own, so short runs can be cheaper written
+  // out. The lengths are coded both ways and the shorter is kept; on a tie the repeats stay.
+  std::vector<LengthRun> runs;
   Code header;
-  huffman_lengths(run_freqs, kCodeLengthCodes, kMaxCodeLengthBits,
-                  header.lengths);
-  // These lengths are sent in the order of kCodeLengthOrder, so the unused ones at the end must be
-  // sought in that order, not by symbol number.
-  int header_count = kCodeLengthCodes;
-  while (header_count > kFewestCodeLengthCodes &&
-         header.lengths[kCodeLengthOrder[header_count - 1]] == 0)
-    --header_count;
+  int header_count = 0;
+  uint64_t header_bits = UINT64_MAX;  // the header's own code and the runs
+  for (bool repeats : {true, false}) {
+    std::vector<LengthRun> tried =
+        run_length_code(all, lit_count + dist_count, repeats);
+    uint32_t run_freqs[kCodeLengthCodes] = {};
+    for (LengthRun r : tried) ++run_freqs[r.symbol];
+    Code code;
+    huffman_lengths(run_freqs, kCodeLengthCodes, kMaxCodeLengthBits,
+                    code.lengths);
+    // These lengths are sent in the order of kCodeLengthOrder, so the unused ones at the end must
+    // be sought in that order, not by symbol number.
+    int listed = kCodeLengthCodes;
+    while (listed > kFewestCodeLengthCodes &&
+           code.lengths[kCodeLengthOrder[listed - 1]] == 0)
+      --listed;
+    uint64_t cost = kCodeLengthBits * uint64_t(listed);
+    for (LengthRun r : tried)
+      cost += code.lengths[r.symbol] + kRunExtraBits[r.symbol];
+    if (cost < header_bits) {
+      runs.swap(tried);
+      header = code;
+      header_count = listed;
+      header_bits = cost;
+    }
+  }
 
   // Extra bits cost the same with the fixed and the fitted codes, so they are summed once for
   // both.
@@ -149,9 +171,7 @@
     extra += uint64_t{dist_freqs[s]} * kDistanceExtra[s];
   uint64_t dynamic_bits = kBlockHeaderBits + kLiteralCountBits +
                           kDistanceCountBits + kCodeLengthCountBits +
-                          kCodeLengthBits * uint64_t(header_count) + extra;
-  for (LengthRun r : runs)
-    dynamic_bits += header.lengths[r.symbol] + kRunExtraBits[r.symbol];
+                          header_bits + extra;
   uint64_t fixed_bits = kBlockHeaderBits + extra;
   for (int s = 0; s < kLiterals; ++s) {
     dynamic_bits += uint64_t{lit_freqs[s]} * lit.lengths[s];
